A leak can be noted in common units that the conversions do not know: metres or inches for distance, l/s or m3/min for flow, kPa or mbar for pressure. Its converted figure is then silently 0, which looks like a real reading. Figures given in "m", "in", "l/s", "m3/min", "kPa" and "mbar" should convert into the units already supported. A flow in l/s or m3/min should also yield a flow per minute and a yearly cost. Conversion into the new units is not needed, and results for the existing units must stay as they are.

The conversion functions compare unit texts exactly and end in `return 0` when no pair matches. That is tolerable for a nonsense unit, but it also catches perfectly ordinary ones. In `convertDistance`, 2 with `from` set to "m" and `to` set to "ft" matches neither the cm to ft test nor the ft to cm test, so the result is 0. A distance of 0 ft does not look like a failure, it looks like a measurement.

The project settings code assigns these results straight back to the leak: `leak.distance`, `leak.pressure` and `leak.calculate_loss` are each overwritten with the converted value. The unit passed as `from` is the leak's own and the target is the project's. So a leak noted in kPa would lose its pressure when it is brought into a project kept in bar. Whether an import already rejects such unit texts earlier still has to be checked, but the conversion should be right in either case.

The obvious way is more directed pairs in the existing style, each with its own factor. I decide against it for two reasons. Six new units against every known target make a long run of near-identical tests. Worse, each new metric to imperial pair needs a freshly chosen factor, and `units.h` says that the factors are the detector's own short ones. A better rounded figure for metres to feet would make 2 m and 200 cm come out as different distances in feet.

Instead I describe each new unit as a plain multiple of one unit that the pairs already know, its base. Metres have the base cm, inches have ft, both flows have l/min and both pressures have bar. A value goes to its base first and then through the existing conversion. No new factor between metric and imperial appears anywhere, and a leak noted in metres gets the same feet as the same leak noted in centimetres.

The price of this is that the detector's rounding carries over. With the new lines, 2 m becomes 200 cm, and 200 times 0.033 is about 6.6 ft, while the exact figure is nearer 6.56. I accept that, because agreement within one project matters more than a second decimal, and the same rounding already applies to each distance entered in cm.

The multiple is stored as two numbers, `times` and `dividedBy`, and not as a single factor. A factor of 0.01 for kPa has no exact binary representation, whereas dividing by 100 rounds only once. So 700 kPa to bar gives exactly 7, where the present code gives 0. In the same way, inches are divided by 12 to reach feet without a rounded constant in the table.

There is one trap in going through the base. The existing conversions give 0 for equal units, so 700 kPa to bar would become 7 bar, then ask for bar to bar, and end at 0 again. `convertNoted` therefore compares `to` with the base and returns the base value itself when they match. In every other case it calls the conversion it was given. That call cannot recurse further, because no base is itself an entry in the tables.

I keep one table per quantity, although a single list searched by text would be shorter. With a single list, `convertDistance` would recognise "kPa", and asking it for "bar" would return a pressure. With separate tables, a pressure unit handed to the distance conversion finds no entry and still falls through to 0. The lookup also comes after the existing pairs in each function, so a pair that matches today returns before the tables are consulted.

The new units are only accepted as the source. The pressure and flow units that the project settings offer are the ones in the enums, and the targets come from the project, so a conversion into kPa or l/s has no caller that needs it. Asking for cm to "m" keeps giving 0. So does "m" to "m": it goes to cm, finds no pair from cm to "m", and ends at 0. That agrees with the rule that a caller compares equal units first.

`flowInM3PerMin` needs no new code, because its last line already goes through `convertFlow` to m3/h and so accepts the two new flow units at once. That makes `calculateCost` the odd one out: it tests the flow unit itself and would still answer 0 for a flow whose rate per minute is now known. I let it look up the flow table as well and call itself with the base unit and the base value, which leaves the cost formulas untouched.

The existing tests fix the l/min cost as the loss times 60, times the hours, times the price, divided by 1000000. A loss of 0.25 l/s is 15 l/min, so 8000 hours at a price of 20 per 1000 m3 should cost 144, where the present code gives 0. Both new flow units have l/min as their base, so the price is still read per 1000 m3, which is what the function promises for metric flows.

A test should pin one conversion per new unit to its base and one beyond it, for example 700 kPa to bar as 7, and 2 m to ft as equal to 200 cm to ft. It should also pin the cost of 0.25 l/s as equal to the cost of 15 l/min. On the negative side, "m" to "m", cm to "m", and kPa to bar through `convertDistance` should all remain 0. The signatures in `units.h` do not change, so no caller has to.

@@ -2,9 +2,12 @@
  * Gives the unit enums their texts and converts figures by comparing such texts exactly, case
  * included. Each conversion tests directed pairs, every one with its own factor, and falls through
  * to 0. The flow-per-minute helper builds on the flow table, while the cost formula works from the
- * flow unit directly.
+ * flow unit directly. The units a leak may be noted in beyond those pairs are first turned into
+ * a unit that the pairs know, in the conversions and in the cost alike.
  */
 #include "utils/units.h"
+
+#include <cstddef>
 
 const char* unitText(PressureUnit unit)
 {
@@ -32,6 +35,61 @@
     return "";
 }
 
+namespace {
+
+// A unit beyond the pairs below that a leak may still be noted in. It is a plain multiple of its
+// base, a unit the pairs know: value * times / dividedBy. Two numbers keep 700 kPa at exactly 7 bar.
+struct ExtraUnit {
+    const char* text;
+    const char* base;
+    double times;
+    double dividedBy;
+};
+
+// One table per quantity, so that no conversion takes a unit of another one. A base is never an
+// extra unit itself.
+constexpr ExtraUnit EXTRA_DISTANCES[] = {
+    { "m", "cm", 100, 1 },
+    { "in", "ft", 1, 12 },
+};
+
+constexpr ExtraUnit EXTRA_FLOWS[] = {
+    { "l/s", "l/min", 60, 1 },
+    { "m3/min", "l/min", 1000, 1 },
+};
+
+constexpr ExtraUnit EXTRA_PRESSURES[] = {
+    { "kPa", "bar", 1, 100 },
+    { "mbar", "bar", 1, 1000 },
+};
+
+template <std::size_t N>
+const ExtraUnit* findExtra(const ExtraUnit (&units)[N], const std::string& text)
+{
+    for (const ExtraUnit& unit : units) {
+        if (text == unit.text)
+            return &unit;
+    }
+    return nullptr;
+}
+
+double inBase(double value, const ExtraUnit& unit)
+{
+    return value * unit.times / unit.dividedBy;
+}
+
+using Conversion = double (*)(double, const std::string&, const std::string&);
+
+// Goes on from the base through `convert`, so that 2 m and 200 cm give the same feet.
+double convertNoted(double value, const ExtraUnit& unit, const std::string& to, Conversion convert)
+{
+    const double base = inBase(value, unit);
+    // `convert` gives 0 for equal units, so the base itself is answered here.
+    return to == unit.base ? base : convert(base, unit.base, to);
+}
+
+} // namespace
+
 namespace Utils {
 
 double convertDistance(double value, const std::string& from, const std::string& to)
@@ -40,6 +98,8 @@
         return value * 0.033;
     if (from == "ft" && to == "cm")
         return value * 30.48;
+    if (const ExtraUnit* unit = findExtra(EXTRA_DISTANCES, from))
+        return convertNoted(value, *unit, to, convertDistance);
     // Equal units land here too, so a caller compares them first: 10 cm to cm gives 0, not 10.
     return 0;
 }
@@ -58,6 +118,8 @@
         return value * 0.589;
     if (from == "cfm" && to == "m3/h")
         return value * 1.7;
+    if (const ExtraUnit* unit = findExtra(EXTRA_FLOWS, from))
+        return convertNoted(value, *unit, to, convertFlow);
     return 0;
 }
 
@@ -75,6 +137,8 @@
         return value * 145.03;
     if (from == "psi" && to == "MPa")
         return value / 145.03;
+    if (const ExtraUnit* unit = findExtra(EXTRA_PRESSURES, from))
+        return convertNoted(value, *unit, to, convertPressure);
     return 0;
 }
 
@@ -94,6 +158,7 @@
     if (flowUnit == "m3/h")
         return value / 60;
     // Through m3/h, so that the energy of a leak follows the same factors as its converted loss.
+    // The extra flow units come this way too, m3/min included.
     return convertFlow(value, flowUnit, "m3/h") / 60;
 }
 
@@ -108,6 +173,9 @@
         return (loss * h) * costPerUnit / 1000;
     if (flowUnit == "cfm")
         return ((loss * 60) * h) * costPerUnit / 1000;
+    // The extra flow units are metric and have a metric base, so the price stays one per 1000 m3.
+    if (const ExtraUnit* unit = findExtra(EXTRA_FLOWS, flowUnit))
+        return calculateCost(unit->base, inBase(loss, *unit), hours, costPerUnit);
     return 0;
 }
 
